The PCM speech tests cover speech that runs at once, but never a call that has to wait because the engine already has as many runs as it may. `speakPcm` takes a `callerGone` argument for that case, and no test passes it one. Please cover a caller that leaves while another call is speaking, with both espeak-ng and edge-tts. It should fail as `ErrorKind::gone`, be told no format and get no samples. The speech under way should finish, and the same service should speak normally afterwards. The existing checks must stay as they are.

The `speak` helper constructs a default `TTSService` inside every call and hands `speakPcm` a place from that service's own line. The default constructor sets `maxRuns` to 0, which means no limit, so the place is always free and the call starts at once. The helper also passes nothing for `callerGone`. As a result, waiting for a turn, and giving up while waiting, is a part of `speakPcm` that these tests cannot reach through `speak`.

That part matters because `speakPcm` has to pass `callerGone` on to the engine and report the engine's failure unchanged. If it dropped the argument, a listener that hung up while the engine was busy would still occupy a place in line and would later be spoken to for nothing. The documented result is `ErrorKind::gone`, and `onFormat` is only told a format before the first samples, so a call that never starts should trigger neither callback.

To make a call wait, the test needs one service shared by two calls, with a limit of one run. The second call must arrive while the first holds that run. The obvious way is a second thread, but then the test has to coordinate the two and guess when the first is really running. The piece listener offers something simpler: it is called while the speaking program's output is being read, and the engine holds its turn until its programs have ended. A second call made from inside the listener is therefore certain to find the only run taken.

The helper has to be split for this. The code that collects formats and pieces moves into `gather`, which takes the service, a `goOn` function that supplies the listener's answer after each piece, and an optional `callerGone`. The checks for leftover files and children go into `speakThrough`, which wraps `gather`. `speak` keeps its parameters and defaults and calls `speakThrough` with a fresh unlimited service, so a call such as `speak("hello")` still makes one unlimited run with the same two checks after it.

The checks cannot simply stay around every call. The nested call runs while the outer call's program is still alive, so `childrenOfThisProcess()` would rightly list that program and the comparison with an empty vector would fail. The nested call therefore uses `gather` directly, and the outer one uses `speakThrough`. Since the outer call ends after the nested one, its checks also cover anything the nested call might have left behind.

The service in the new test is built with a limit of 1 run and 1 waiting caller. The waiting figure has to be at least 1: with 0, `JoinSynthesisLine` would refuse the second caller as busy before `speakPcm` was entered, and `gather` would dereference a result that holds no place. The temporary directory is `zorvane::Config{}.TempDir`, the constructor's own default, so `ttsTempFiles()` still looks in the right directory.

Take `longText` with espeak-ng. Today, `speak(std::string(longText))` gives one format and several pieces, and no call ever meets another. In the new test the same text starts through the limited service, and on its first piece the listener asks for "hello" with a `callerGone` that always answers true. That inner call should come back with a failed status of kind `gone`, 0 formats and 0 pieces, after which the listener returns true and the long text carries on to its end. The `waiter` optional makes the inner call happen on the first piece only.

With edge-tts there is one more thing to observe, because the stand-in records its runs. After the first call, `takeEdgeTTSRuns()` should hold exactly 1 run; a second would mean the departed caller had started the program anyway. For espeak-ng there is no such record, so the expected count is 0, and one expression handles both engines.

Refusing the waiter is not enough if it stays in the line, since turns go out in arrival order among callers that are ready. So the test speaks `longText` again through the same service and compares the result with the first speech using `sameBytes`. Equal bytes show that the run was given back and the line is clear, and also that the interrupted first speech lost nothing. Both engines should be repeatable here, as the existing comparisons against direct program runs already depend on that.

One limitation is that a regression which ignored `callerGone` would make the inner call wait for a run its own outer call holds, so the test would hang instead of failing with a message. I accept that, because a bounded wait would need the second thread I want to avoid. I also leave out a check that `callerGone` is never asked when the place is free, since that rule belongs to `RunLimit` and is better tested there.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using zorvane::PcmFormat;
+using zorvane::TTSService;
 using zorvane::platform::ErrorKind;
 using zorvane::platform::Sink;
 
@@ -72,13 +75,12 @@
             std::filesystem::create_symlink(std::string("/usr/bin/") + program, bin() / program);
     }
 
-    // Speaks and checks that the call left no temporary file and no child behind.
-    Spoken speak(const std::string& text, const std::string& voice = "", bool stopAfterFirst = false) {
-        // Taken before the call, so that temporary files which were already there don't count as
-        // left behind.
-        auto before = ttsTempFiles();
+    // Speaks through `service` and gathers what the callbacks are given. `goOn` is asked after
+    // each piece and gives the listener's answer. Checks nothing, so that it can also be called
+    // while another call's programs run.
+    static Spoken gather(const TTSService& service, const std::string& text, const std::string& voice,
+                         const std::function<bool()>& goOn, const zorvane::CallerGone& callerGone = {}) {
         Spoken spoken;
-        zorvane::TTSService service;
         spoken.status = zorvane::speakPcm(
             service, *service.JoinSynthesisLine(), text, voice,
             [&spoken](PcmFormat format) {
@@ -87,15 +89,31 @@
                 EXPECT_TRUE(spoken.pieces.empty());
                 spoken.formats.push_back(format);
             },
-            [&spoken, stopAfterFirst](std::string_view piece) {
+            [&spoken, &goOn](std::string_view piece) {
                 // The view is copied into a string because the tests read the pieces after the
                 // call has returned.
                 spoken.pieces.emplace_back(piece);
-                return !stopAfterFirst;
-            });
+                return goOn();
+            },
+            callerGone);
+        return spoken;
+    }
+
+    // The same, and checks that the call left no temporary file and no child behind.
+    Spoken speakThrough(const TTSService& service, const std::string& text, const std::string& voice,
+                        const std::function<bool()>& goOn) {
+        // Taken before the call, so that temporary files which were already there don't count as
+        // left behind.
+        auto before = ttsTempFiles();
+        Spoken spoken = gather(service, text, voice, goOn);
         EXPECT_EQ(ttsTempFiles(), before) << text;
         EXPECT_EQ(childrenOfThisProcess(), std::vector<std::string>{}) << text;
         return spoken;
+    }
+
+    // speakThrough a service of its own, which has no limit on its runs.
+    Spoken speak(const std::string& text, const std::string& voice = "", bool stopAfterFirst = false) {
+        return speakThrough(TTSService(), text, voice, [stopAfterFirst] { return !stopAfterFirst; });
     }
 };
 
@@ -184,6 +202,33 @@
         ASSERT_TRUE(spoken.status) << edgeTTS << ": " << spoken.status.error().message();
         EXPECT_EQ(spoken.formats.size(), 1u) << edgeTTS;
         EXPECT_EQ(spoken.pieces.size(), 1u) << edgeTTS;
+    }
+}
+
+TEST_F(PcmSpeech, ACallerThatLeavesWhileItWaitsGetsNothingAndHoldsNobodyUp) {
+    for (bool edgeTTS : {false, true}) {
+        edgeTTS ? useEdgeTTS() : usePrograms(false, true);
+        // One run at a time, and room for one caller to wait.
+        TTSService service(zorvane::Config{}.TempDir, 1, 1);
+        std::optional<Spoken> waiter;
+        Spoken first = speakThrough(service, std::string(longText), "", [&service, &waiter] {
+            // The first call holds the only run while it hands on its pieces, so a call made from
+            // here has to wait.
+            if (!waiter) waiter = gather(service, "hello", "", [] { return true; }, [] { return true; });
+            return true;
+        });
+        ASSERT_TRUE(first.status) << edgeTTS << ": " << first.status.error().message();
+        ASSERT_TRUE(waiter.has_value()) << edgeTTS;
+        ASSERT_FALSE(waiter->status) << edgeTTS;
+        EXPECT_EQ(waiter->status.error().kind(), ErrorKind::gone) << edgeTTS << ": " << waiter->status.error().message();
+        EXPECT_TRUE(waiter->formats.empty()) << edgeTTS;
+        EXPECT_TRUE(waiter->pieces.empty()) << edgeTTS;
+        // Only the first call started the program. espeak-ng keeps no record of its runs.
+        EXPECT_EQ(takeEdgeTTSRuns().size(), edgeTTS ? 1u : 0u);
+        // The run was given back and the line is clear, and the first speech lost nothing.
+        Spoken next = speakThrough(service, std::string(longText), "", [] { return true; });
+        ASSERT_TRUE(next.status) << edgeTTS << ": " << next.status.error().message();
+        EXPECT_TRUE(sameBytes(next.joined(), first.joined())) << edgeTTS;
     }
 }
 
